In the wavelength dialog, pressing Escape in a wavelength or weight field is refused and the typed entries stay. If the focus is on any other control, such as a button or one of the row count options, the same key closes the dialog at once, and every wavelength, weight and colour set since it opened is lost without a word. The dialog has no Cancel, so Escape should not act as one. Pressed outside the fields, it should do nothing and leave the dialog open. Escape in the fields, and closing from the title bar, should work as they do now.

The comment at the Escape case in eventFilter states the rule: the dialog has no Cancel, and Escape throws no edit away. The code keeps that rule only for the objects it watches, which by its own comment are the wavelength and weight boxes. For them the case calls KeyPress(kEscape) and returns true, so the key goes no further.

FrmWL is a QDialog by way of CenteredDialog, and it also holds push buttons and radio buttons. A button normally ignores Escape, and Qt then offers an ignored key press to the parent widgets until it arrives at the dialog. There QDialog::keyPressEvent answers the cancel key with reject(). Since the edits live in the widgets, in count_ and in swatch_ until the commit, reject() discards them all.

Take a user who chooses three rows, types three wavelengths, clicks a colour button, returns from the colour dialog and presses Escape. The focus is probably still on that button. Under the present lines nothing of this class sees the key, reject() runs, and the three wavelengths and the new colour are gone. Had the focus been in a weight box, the same key would have brought up the refusal message and kept everything. The outcome depends on where the focus happens to be, which the user hardly notices.

The most direct cure would be to override keyPressEvent or reject() in FrmWL, but either needs a declaration in the class, and eventFilter is already declared there. Overriding reject() would be wrong in any case, because the title bar's close button ends in reject() too, and that has to remain the way to leave without storing. A filter on the key press alone separates the two.

I could also install the existing filter on every button and option. That means one more call for each kind of control, and a control added later could be forgotten. If the dialog filters its own events instead, one call after Form_Load() covers them all, because an unhandled key ends at the dialog whichever child had the focus. Qt allows an object to be its own event filter, and the filter runs before keyPressEvent does.

The filter then has to tell its two kinds of receiver apart, so the watched parameter gets a name and is compared with this. That test must come before the switch and before TypedCharacter. Otherwise a letter pressed on a button would arrive at the dialog, go through KeyPress and bring up the invalid entry message, although nobody was entering anything. Enter would also be taken by the branch meant for the fields. For the dialog itself the filter therefore answers one question only, whether this is the key that closes it, and lets every other key through to QDialog.

For that question I prefer matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape. It is the test QDialog itself makes, so the filter stops the keys that would close the dialog and no others. On macOS that includes Command with the period. Shift with Escape does not match, but it does not close a QDialog either. The check sits in a small helper, IsClosingKey, beside IsWavelengthKey, and QKeySequence gets its own include.

Outside the fields I leave the refusal silent. The message says that an entry is invalid, which fits a character typed into a box and makes no sense for a key pressed on a button. In the fields the message stays as it is: that case still calls KeyPress with 27 and returns true, so the event never travels on to the dialog and is not handled twice. Only the comment there changes, to say why the two places differ.

With the new lines the example ends differently. Escape on the colour button goes up to the dialog, eventFilter runs with watched equal to this, IsClosingKey is true, the filter returns true, and keyPressEvent is not reached. The dialog stays open with its three wavelengths and its colour. If the key is a 5 instead, IsClosingKey is false, the filter returns false and QDialog handles the digit as it does today. The filter also sees the dialog's other events, such as paint or close events, but the type check in its first line already lets those pass, so closing from the title bar still works.

A test should show the dialog, change a wavelength, focus a button, send Escape to it, and check that the dialog is still visible, that the text is unchanged and that no message came up. The same steps from a radio button cover the count options. A second test should send Escape to a weight box and expect exactly one message with the dialog still open. A third should call close() and expect the dialog to go away with the design untouched.

@@ -3,8 +3,9 @@
  * one commit. Until then the edits live in the widgets, in count_ and in swatch_; the design is
  * read on loading and written through CommitWavelengths. Changes of the row count pass through
  * OptionClick, colour changes through SetSwatch, and key presses in the fields through eventFilter
- * to KeyPress. The strip painted by DrawSpectrum is also the source from which the automatic pen
- * colours are read.
+ * to KeyPress. eventFilter also watches the dialog itself, so that Escape pressed on a button or an
+ * option does not close it and drop the edits; only the title bar closes it without a commit. The
+ * strip painted by DrawSpectrum is also the source from which the automatic pen colours are read.
  */
 #include "spectrum/gui/wavelength_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,10 @@
 
 // The characters a wavelength or a weight is typed with.
 bool IsWavelengthKey(int code) { return (code >= '0' && code <= '9') || code == '.' || code == 8; }
+
+// The key a QDialog answers with reject(): Escape, and on macOS Command with the period too. Qt is
+// asked, as QDialog asks it, so that these are the keys that would close the dialog and no others.
+bool IsClosingKey(const QKeyEvent& key) { return key.matches(QKeySequence::Cancel); }
 
 // A number beyond a double's range, told as a refused key is.
 void RefuseTooLarge(const QString&) { MsgBox(dialog::Latin1(kInvalidEntryMessage)); }
@@ -85,6 +91,9 @@
     // build() has set them.
     build();
     Form_Load();
+    // A key that the focused control leaves unhandled goes up to the dialog, so this one filter
+    // covers the buttons and the options, and any control added later.
+    installEventFilter(this);
 }
 
 void FrmWL::build() {
@@ -384,11 +393,16 @@
     return false;
 }
 
-// Sees the events of the wavelength and weight boxes before they do. Returning true keeps the key
-// from the box; false lets it through.
-bool FrmWL::eventFilter(QObject*, QEvent* event) {
+// Sees the events of the wavelength and weight boxes, and those of the dialog itself, before they
+// do. Returning true keeps the key from the box or the dialog; false lets it through.
+bool FrmWL::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // What reaches the dialog was pressed outside the fields or left over by them. It is no entry,
+    // so it must not go through KeyPress, which would show the message for a letter typed on a
+    // button. Only the key that would close the dialog stops here, without a message; Enter goes on
+    // to QDialog, which clicks the default button.
+    if (watched == this) return IsClosingKey(*key);
     // Neither code passes IsWavelengthKey, so handing one to KeyPress always shows the message.
     constexpr int kEnter = 13, kEscape = 27;
     switch (key->key()) {
@@ -404,7 +418,8 @@
         return true;
     case Qt::Key_Escape:
         // Refused like any control code: the dialog has no Cancel, and
-        // Escape throws no edit away.
+        // Escape throws no edit away. Here it was pressed in a field, so
+        // it is told as a refused entry; outside the fields it is silent.
         KeyPress(kEscape);
         return true;
     default: break;
